The multi-station upload tests can misjudge a faulty run. One reads past the end of the output list when the upload adds no rows. The other accepts the station after two failed ones on a request count and a "Done" row alone. Both should fail clearly, so that regressions show up.

The bench puts one row per module into the list before a run, so with three stations the rows of the run begin at index 3. The upload test reads `Rows()[3]` straight after `RowsText()` without checking the size. `Rows()` is a plain vector, so if the upload adds nothing, the list holds three rows and `Rows()[3]` is undefined behaviour. The test may then crash, and the row text meant to explain the failure is lost.

The test with the refused and silent interfaces has a different weakness. It is meant to show that the run goes on properly, but it only checks that `Trace(2)` has 8 entries and that the last row starts with "Done". Suppose the third station receives 8 requests but its login does not hold, so the forms are answered with, say, 403. The count is still 8, and the test passes although the module took no settings. A last "Done" row that belongs to another station passes as well.

For the first case I put `ASSERT_GT(Rows().size(), 3u)` ahead of the indexing. A list of three rows then ends the test with the row text printed, while a longer list continues to the same comparisons. It has to be an assertion, because an expectation would carry on into the bad read.

For the second case I look at the outcome on the module. The first request must be `GET login.htm`, every request from index 2 on must carry the session cookie and be answered with 200, and the settings must show `dhcp` true and `portProfile` 9. In the 403 example the status check fails at index 2. Comparing the full request bodies is the alternative, but it would repeat the login text and still not show that the module accepted anything. The last row must also name 127.0.0.4, the third module's address. I check the rows before asserting the request count, so a wrong count does not hide a wrong row.

@@ -117,6 +117,8 @@
   for (const auto& r : web[2]->Requests()) EXPECT_EQ(r.status, 500);
 
   const std::string rows = RowsText();
+  // The three station rows come first; the run's own rows follow them.
+  ASSERT_GT(Rows().size(), 3u) << rows;
   EXPECT_EQ(Rows()[3].text[0], "Uploading to 3 base stations.") << rows;
   EXPECT_EQ(Rows()[3].image, ids::kImageInfo);
   EXPECT_NE(rows.find("Done | 127.0.0.2 | No errors | 1"), std::string::npos) << rows;
@@ -140,8 +142,20 @@
   EXPECT_EQ(ui.Messages()[1].text.rfind("Error 28: ", 0), 0u) << ui.Messages()[1].text;
   // The silent interface ends within the transfer limit (4 s here), not never.
   EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_EQ(Trace(2).size(), 8u);
-  EXPECT_EQ(Rows().back().text[0], "Done");
+  EXPECT_EQ(Rows().back().text[0], "Done") << RowsText();
+  EXPECT_EQ(Rows().back().text[1], "127.0.0.4") << RowsText();
+  // The last station is served as if it were alone: its own login page first, a login that holds
+  // for every form, and the settings taken.
+  const auto requests = web[2]->Requests();
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET login.htm");
+  for (size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].sessionCookie) << i;
+    EXPECT_EQ(requests[i].status, 200) << i;
+  }
+  const sim::WebModuleSettings s = web[2]->Settings();
+  EXPECT_TRUE(s.dhcp);
+  EXPECT_EQ(s.portProfile, 9);
 }
 
 }  // namespace
